Three checks in the AppKit control tests can pass for the wrong reason. The empty action list after a slider value is set from code would look the same if the set did nothing or the action were not connected. The disabled slider is tried only with a Ctrl-click, and its test leans on another test to show that this click works at all. A button's state is compared after a title change only while the button is off, which a reset would also give. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These three tests share one weakness: each ends in a check that something did not happen, and the expected result is also what a broken control would leave behind. An empty `owner.volumes` and a state of `NSOffState` are the resting values. A check against a resting value says little unless the same test also shows that another result was possible. I want each test to supply that evidence itself.

In the layout test, `setFloatValue(3)` is followed only by a check that `owner.volumes` is empty. Suppose the setter ignored the call and the slider stayed at its layout value of -10. The list would still be empty and the present lines would pass. With the new lines, `floatValue()` is compared with `3.0f`, so -10 fails. The second hole is the connection: if the layout's action or target were missing, no setter could ever fill the list. Calling `sendAction` with the slider's own `action()` and `target()` closes it, because `sendAction` returns false when either is missing or when the target has no such method. The owner records the sender's `floatValue()`, so exactly one entry of `3.0f` must follow.

I considered a mouse click as the evidence in that test, but a click brings in the window, the widget's geometry and the subclass's mouse handling. `sendAction` is documented to work without a user, and it exercises just the wiring that the empty list depends on. It has to come after the emptiness check, since it adds an entry of its own.

The disabled slider test sends one Ctrl-click and expects no action. Its comment justifies the empty list by pointing at the test above, where the same click sends one action. That argument holds only as long as the two tests keep the same setup. If the click at (20, 12) stopped reaching the widget here for some other reason, this test would go on passing. I therefore enable the slider again and repeat the identical click in the same window. It must now send one action with the value 0, so the enabled flag is the only thing that differs between the silent click and the effective one. The comment above the test has to change with this, since the evidence is no longer elsewhere.

The Ctrl-click also covers only half of what a user can do. `TestCommandSlider` handles it itself and returns early, so the base class's own press handling is never involved. A plain click near the right edge takes that other path, and on an enabled slider it would move the value upwards. I add it while the slider is disabled, and after both clicks I check that the value is still -10 as well as that the list is empty. The value matters separately, because a slider that moved without sending its action would get past the list check.

In the button test, `mGo` gets a new title and its state is then compared with `NSOffState`. If `setTitle` wrongly reset the state to off, that comparison would still succeed. The MIDI button is the better subject, since a check box can hold a state other than off. With it set to `NSOnState` before the title changes, such a reset gives `NSOffState` where `NSOnState` is expected, and the test fails. I repeat this with `NSMixedState`, because a reset that merely collapsed mixed to on or off would slip past the first case.

Each of the two title changes uses a text different from the one before it, so a setter that skips equal titles cannot hide the effect. I also compare the title after each call, for the same reason as the slider value: an unchanged state proves nothing if the title never changed. The existing check on `mGo` stays, since it is correct, only weak.

Nothing in the controls themselves needs to change, because the new expectations follow from what their headers promise and from clicks that already work in these tests. The one number I take from the layout is the starting value of -10. If the layout's value ever changes, the disabled slider's checks have to follow it, so a short comment there says where the number comes from.

@@ -62,7 +62,13 @@
   EXPECT_FALSE(owner.mGain->isContinuous());
   // Setting the value from code sends nothing.
   owner.mVolume->setFloatValue(3);
+  EXPECT_EQ(owner.mVolume->floatValue(), 3.0f);
   EXPECT_TRUE(owner.volumes.empty());
+  // The action does reach the owner when it is sent, so the list was empty because the setter is
+  // silent and not because the layout's action or target is missing.
+  EXPECT_TRUE(owner.mVolume->sendAction(owner.mVolume->action(), owner.mVolume->target()));
+  ASSERT_EQ(owner.volumes.size(), 1u);
+  EXPECT_EQ(owner.volumes[0], 3.0f);
 }
 
 // The value starts at -10 from the layout, so the 0 after the Ctrl-click must come from the
@@ -96,8 +102,8 @@
   EXPECT_LE(owner.mVolume->floatValue(), 12.0f);
 }
 
-// Repeats the Ctrl-click that sends one action in the test above, so the empty list is due to the
-// disabled state.
+// The Ctrl-click is repeated once the slider is enabled again and then sends its action, so the
+// empty list before that is due to the disabled state.
 TEST(NSSlider, DisabledSliderTakesNoClicks) {
   TestOwner owner;
   std::string error;
@@ -106,8 +112,22 @@
   nib->rootWindow()->makeKeyAndOrderFront(nullptr);
   owner.mVolume->setEnabled(false);
   EXPECT_FALSE(owner.mVolume->isEnabled());
-  QTest::mouseClick(owner.mVolume->qtWidget(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 12));
+  QWidget* widget = owner.mVolume->qtWidget();
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 12));
   EXPECT_TRUE(owner.volumes.empty());
+  // -10 is the value from the layout.
+  EXPECT_EQ(owner.mVolume->floatValue(), -10.0f);
+  // A plain click takes the slider's own handling instead of the subclass's; near the right edge
+  // it would raise the value.
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() - 2, 12));
+  EXPECT_TRUE(owner.volumes.empty());
+  EXPECT_EQ(owner.mVolume->floatValue(), -10.0f);
+
+  owner.mVolume->setEnabled(true);
+  EXPECT_TRUE(owner.mVolume->isEnabled());
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 12));
+  ASSERT_EQ(owner.volumes.size(), 1u);
+  EXPECT_EQ(owner.volumes[0], 0.0f);
 }
 
 TEST(NSTextField, AttributedValuesColoursAndPlainText) {
@@ -160,4 +180,14 @@
   EXPECT_EQ(owner.mGo->title().UTF8String(), "Less Information");
   // Changing the title must leave the state alone.
   EXPECT_EQ(owner.mGo->state(), NSOffState);
+  // Off is also what a reset would leave, so the check is repeated on a button that is on and then
+  // mixed. Each title differs from the one before it, which makes every call a real change.
+  midi->setState(NSOnState);
+  midi->setTitle("Keep MIDI devices");
+  EXPECT_EQ(midi->title().UTF8String(), "Keep MIDI devices");
+  EXPECT_EQ(midi->state(), NSOnState);
+  midi->setState(NSMixedState);
+  midi->setTitle("Remove MIDI devices");
+  EXPECT_EQ(midi->title().UTF8String(), "Remove MIDI devices");
+  EXPECT_EQ(midi->state(), NSMixedState);
 }
